The test port numbers queued writes and later completes them by telling each sender through OnSent, but its own tests never check that second half. A mistake there would surface only as confusing failures in the suites built on the port. Please cover completion: which sender hears which number, that sync and failed sends are not completed, that a write completes once, and that a sender unregistered in the meantime hears nothing. Also cover how completion relates to delivery, to held frames and to clearing the recorded frames. The probe-sending helper should report the send's result.

CTestPort is the base that tests of every layer build on, so its own tests have to pin down what the other suites take for granted. A queued send has two stages. First Send records the frame and returns a sequence number. Later CompletePendingSends calls OnSent with that number on each sender that is still registered. The present assertions deal with the first stage: frames recorded, frames dispatched, and the return codes around a send failure. The second stage has no assertion in any of the places I want to touch.

The gap matters because the two stages keep separate state in the port. The header declares m_sent for recorded frames and m_pendingSends for writes awaiting completion, with m_nextSequence as the counter. A mistake in the completion queue would leave the recorded frames intact, so a test that only looks at GetSentFrames would still pass. A protocol test that waits for OnSent would then fail far away from the cause.

There is also a small awkwardness in the helper. SendProbe returns void, and it discards what both SendSync and Send return. A test that wants to compare a returned sequence number with the number later passed to OnSent has to build its own buffer and stream, as the failure test does with its stream variable. I prefer to make SendProbe return the std::int32_t of whichever call it makes. Callers that ignore the result, such as the two sends in the held-frames test, still compile, because I do not mark the function nodiscard.

The alternative is to leave SendProbe alone and read the number from LastSent().Sequence. That is weaker, because it compares one record of the port with another and never looks at what the sender was told. CProbeProtocol already stores every OnSent number in its Sent vector, so I can set the returned value against that vector without a new probe. A short alias, Sequences, for std::vector<std::uint32_t> keeps those comparisons readable next to the existing Bytes alias.

The central case uses two protocols on one port, because a single sender cannot show that the number reaches the right one. Take ctrl sending queued, it sending sync, it sending queued, and ctrl sending queued. With the present SendProbe these four calls give the test nothing to compare. With the new one they return 0, 0, 1 and 2. The second 0 is SendSync's success code and not a sequence number, so the next queued write still gets 1. After completion, ctrl.Sent must be {0, 2} and it.Sent must be {1}.

Before that completion both Sent vectors must be empty, otherwise the port would be reporting writes as sent too early. After it, a second CompletePendingSends must leave both vectors as they are. I then send once more from it, expect 3, and expect it.Sent to become {1, 3}. This catches a queue that is not emptied, and also one that stops working after its first use.

The header promises OnSent only to a sender still registered, and that deserves its own test, since a protocol may be taken off the port while a write is outstanding. Both protocols send, it is unregistered, and completion must leave ctrl.Sent at {0} and it.Sent empty. I also register it again and complete once more. The skipped write should be used up and not kept for a later registration. I read that from the header's wording that the queued writes so far are completed, so it is an inference, but I think it is the only sensible reading.

In the paired-port test, arrival and completion are easy to confuse. When the existing assertions have passed, the request has been dispatched and the reply has come back, yet toolCtrl.Sent should still be empty. Completing on tool must give toolCtrl the number 0 and leave deviceCtrl.Sent empty. Completing on instrument then gives deviceCtrl its own 0. Both numbers are 0 because the sequence is counted per port, and this case shows that one port does not complete the other's writes.

The held-frames test gives the opposite situation, in which a write completes although nothing has arrived. Two frames are waiting there, one queued and one sync. I complete the sends while PendingDeliveries() is 2 and expect toolCtrl.Sent to be {0}, with the count still at 2. The existing check that deviceCtrl.Dispatched is empty then follows the completion as well, so it also proves that completion does not release a held frame.

Clearing the recorded frames is another place where the separate state could be mixed up. By the time ClearSentFrames runs in that test, one queued frame with sequence 0 has been sent and not completed. A further send should return 1, and completion should give ctrl.Sent the value {0, 1}. If clearing dropped the outstanding write, the 0 would be missing. If it restarted the counter, the send would return 0 again.

For failures, the existing lines show that after SetSendFailure(0) the next ctrl.Send returns 0. I add completion after that and expect ctrl.Sent to be exactly {0}. If a refused send had entered the queue, an extra entry would appear there, since OnSent takes an unsigned number and a -1 would come through as a very large value. The second protocol, it, sent nothing, so it.Sent has to stay empty.

I leave out a write sent from inside OnSent, because CProbeProtocol has no hook at that point and adding one would mean touching the shared probe header. The expectations rest on the header's description of Send, SendSync and CompletePendingSends, so the port itself needs no change. The assertions compare whole vectors and not only sizes, so a wrong number, a duplicate or a wrong order each shows up in the failure message.

@@ -17,20 +17,22 @@
 using Torva::CBitStreamO;
 using Torva::Port::CMsgHeader;
 using Bytes = std::vector<std::uint8_t>;
+// The numbers a probe protocol received through OnSent.
+using Sequences = std::vector<std::uint32_t>;
 
 // Writes a probe message with the given fields into a 64-byte buffer, then sends it either through
-// the protocol's queued Send or straight through the port's SendSync.
-void SendProbe(CProbeProtocol& protocol, std::uint32_t msgId, Bytes fields = {}, bool sync = false)
+// the protocol's queued Send or straight through the port's SendSync. Returns that call's result:
+// the sequence number for Send, 0 for a successful SendSync.
+std::int32_t SendProbe(CProbeProtocol& protocol, std::uint32_t msgId, Bytes fields = {}, bool sync = false)
 {
     Bytes buffer(64, 0);
     CBitStreamO stream(buffer.data(), 64 * 8);
     CProbeMsg(&protocol, msgId, std::move(fields)).Write(stream);
     if (sync)
     {
-        protocol.GetPort()->SendSync(&protocol, stream);
-        return;
+        return protocol.GetPort()->SendSync(&protocol, stream);
     }
-    protocol.Send(stream);
+    return protocol.Send(stream);
 }
 
 // A tool-side and an instrument-side stack over two joined ports; the instrument answers
@@ -85,6 +87,13 @@
     EXPECT_EQ(tool.GetSentFrames().size(), 1u);
     EXPECT_EQ(instrument.GetSentFrames().size(), 1u);
     EXPECT_EQ(instrument.GetReceiveResults(), (std::vector<std::int32_t>{0}));
+    // Both frames have arrived, but a sender hears of its write only when its own port completes it.
+    EXPECT_TRUE(toolCtrl.Sent.empty());
+    tool.CompletePendingSends();
+    EXPECT_EQ(toolCtrl.Sent, (Sequences{0}));
+    EXPECT_TRUE(deviceCtrl.Sent.empty());
+    instrument.CompletePendingSends();
+    EXPECT_EQ(deviceCtrl.Sent, (Sequences{0}));
 }
 
 TEST_F(TestPortPair, HeldFramesWaitForDeliverPending)
@@ -95,6 +104,10 @@
     SendProbe(toolCtrl, 0);
     SendProbe(toolCtrl, 2, {}, true);
     // Both the queued and the sync send are held.
+    EXPECT_EQ(tool.PendingDeliveries(), 2u);
+    // Completing the queued write tells its sender but releases neither held frame.
+    tool.CompletePendingSends();
+    EXPECT_EQ(toolCtrl.Sent, (Sequences{0}));
     EXPECT_EQ(tool.PendingDeliveries(), 2u);
     EXPECT_TRUE(deviceCtrl.Dispatched.empty());
     tool.DeliverPending();
@@ -134,6 +147,10 @@
     EXPECT_EQ(port.LastSent().Bytes.size(), 19u);
     port.ClearSentFrames();
     EXPECT_TRUE(port.GetSentFrames().empty());
+    // Clearing the record neither drops the outstanding write nor restarts the numbering.
+    EXPECT_EQ(SendProbe(ctrl, 4), 1);
+    port.CompletePendingSends();
+    EXPECT_EQ(ctrl.Sent, (Sequences{0, 1}));
 }
 
 TEST(TestPort, SendFailureReportsTheCodeToEveryProtocol)
@@ -159,6 +176,10 @@
     // Code 0 clears the failure.
     port.SetSendFailure(0);
     EXPECT_EQ(ctrl.Send(stream), 0);
+    // The failed sends took no sequence number and are not completed.
+    port.CompletePendingSends();
+    EXPECT_EQ(ctrl.Sent, (Sequences{0}));
+    EXPECT_TRUE(it.Sent.empty());
 }
 
 TEST(TestPort, MaxMessageSizeIsSettable)
@@ -171,4 +192,50 @@
     EXPECT_EQ(CTestPort(64).GetMaxMsgSize(), 64u);
 }
 
+TEST(TestPort, CompletionTellsEachSenderItsNumbersOnce)
+{
+    CTestPort port;
+    CProbeProtocol ctrl(&port, 7);
+    CProbeProtocol it(&port, 2);
+    port.Register(&ctrl);
+    port.Register(&it);
+    // The protocols share the port's one counter; the sync send returns 0 and takes no number.
+    EXPECT_EQ(SendProbe(ctrl, 0), 0);
+    EXPECT_EQ(SendProbe(it, 0, {}, true), 0);
+    EXPECT_EQ(SendProbe(it, 0), 1);
+    EXPECT_EQ(SendProbe(ctrl, 4, {4}), 2);
+    EXPECT_TRUE(ctrl.Sent.empty());
+    EXPECT_TRUE(it.Sent.empty());
+    port.CompletePendingSends();
+    EXPECT_EQ(ctrl.Sent, (Sequences{0, 2}));
+    EXPECT_EQ(it.Sent, (Sequences{1}));
+
+    // Nothing is outstanding now, so a second call tells no one anything.
+    port.CompletePendingSends();
+    EXPECT_EQ(ctrl.Sent, (Sequences{0, 2}));
+    EXPECT_EQ(it.Sent, (Sequences{1}));
+    EXPECT_EQ(SendProbe(it, 0), 3);
+    port.CompletePendingSends();
+    EXPECT_EQ(it.Sent, (Sequences{1, 3}));
+}
+
+TEST(TestPort, UnregisteredSenderHearsNoCompletion)
+{
+    CTestPort port;
+    CProbeProtocol ctrl(&port, 7);
+    CProbeProtocol it(&port, 2);
+    port.Register(&ctrl);
+    port.Register(&it);
+    SendProbe(ctrl, 0);
+    SendProbe(it, 0);
+    port.Unregister(&it);
+    port.CompletePendingSends();
+    EXPECT_EQ(ctrl.Sent, (Sequences{0}));
+    EXPECT_TRUE(it.Sent.empty());
+    // The skipped write is used up; registering again does not bring it back.
+    port.Register(&it);
+    port.CompletePendingSends();
+    EXPECT_TRUE(it.Sent.empty());
+}
+
 } // namespace
